The pane tests sample only a few pixels when a pane overhangs its window, so stray writes elsewhere go unnoticed. Check how much of the window such a pane paints, including one larger than the window, and that its rectangle is reported as asked.

The test of a pane partly off its window looks at single pixels through `c.At`: (0, 6) holds 9, (5, 9) holds 2, and (6, 9) and (0, 5) stay 0. These four points say little about the rest of the window. The cause is that `Canvas` offers only `At`, which reads one pixel, so a statement about the whole window needs its own loop. The header also promises that `PaneX0` to `PaneHeight` report the rectangle as asked even when drawing is cut, and the checks at this point do not cover that.

Take a fault the present checks would let through. `At` computes `y * WindowWidth(win) + x`, so on a window 10 pixels wide a write at x = -4 lands at x = 6 of the row above. If the fill were cut at the bottom but not at the left, rows 6 to 9 would leave 16 stray pixels at x 6 to 9 in rows 5 to 8. All four sampled points would still hold their expected values. With a count over the window, colour 2 would come to 39 instead of 23, and colour 0 to 60 instead of 76.

I prefer a small counting member on `Canvas` to more sampled points, because extra points only move the blind spots, whereas a count catches any extra or missing pixel of that colour. The position checks stay, since a count alone does not say where the pixels are. The member uses both `WindowWidth` and `WindowHeight`, so it also works for windows that are not square.

The visible part is 6 by 4 pixels, which gives one 9, 23 pixels of 2 and 76 untouched. The same pane should report -4 and 6 as its origin and 10 by 10 as its size. A second case pins the opposite extreme: a pane that overhangs an 8 by 5 window on all four sides should fill exactly 40 pixels. I leave out a pane lying wholly outside the window, because the header does not spell out what `CreatePane` returns for it.

@@ -14,6 +14,13 @@
     explicit Canvas(int w, int h) : win(CreateWindow(w, h)) {}
     ~Canvas() { DestroyWindow(win); }
     int At(int x, int y) const { return WindowPixels(win)[y * WindowWidth(win) + x]; }
+    // How many pixels of the whole window hold the colour.
+    int Count(int colour) const {
+        int n = 0;
+        for (int i = 0; i < WindowWidth(win) * WindowHeight(win); ++i)
+            n += WindowPixels(win)[i] == colour;
+        return n;
+    }
 };
 
 } // namespace
@@ -52,6 +59,21 @@
     EXPECT_EQ(c.At(5, 9), 2);
     EXPECT_EQ(c.At(6, 9), 0);
     EXPECT_EQ(c.At(0, 5), 0);
+    EXPECT_EQ(c.Count(9), 1);
+    EXPECT_EQ(c.Count(2), 23); // 6 x 4 pixels lie on the window, one of them is the 9
+    EXPECT_EQ(c.Count(0), 76);
+    EXPECT_EQ(PaneX0(p), -4); // reported as asked, not as cut
+    EXPECT_EQ(PaneY0(p), 6);
+    EXPECT_EQ(PaneWidth(p), 10);
+    EXPECT_EQ(PaneHeight(p), 10);
+    DestroyPane(p);
+}
+
+TEST(Panes, LargerThanTheWindowFillsAllOfIt) {
+    Canvas c(8, 5);
+    Pane* p = CreatePane(c.win, -3, -2, 12, 9); // overhangs on all four sides
+    FillPane(p, 4);
+    EXPECT_EQ(c.Count(4), 40);
     DestroyPane(p);
 }
 
